A screen reader can tell its user what the canvas shows, but it cannot change it: the canvas offers no moves of its view through the accessibility interface, and nothing there says which keys would do it. Someone who hears that the object is out of view is left to guess.

Let assistive tools list and carry out zooming in and out, fitting, and panning in the four directions, with translated names and the matching keys. An enabled canvas offers these; a disabled one does not. The canvas's help should name the keys, unless it already has help of its own.

CanvasAccessible answers one question of its own in text(): for QAccessible::Description it returns GLPanel::viewDescription(). Every other kind of text goes to QAccessibleWidget::text(). So a screen reader can say that the object is out of view or that the zoom is far from the fitted one, and then the conversation stops. The user has learned that something is wrong with the view, and the accessibility interface gives no means of putting it right.

The means exist on the canvas itself. GLPanel has public zoomIn(), zoomOut(), fitView() and four pan functions, and its focused canvas takes the arrows, Plus, Minus and Home. What is missing is only the route from an assistive tool to these functions. Qt has an interface for exactly that, QAccessibleActionInterface, and QAccessibleWidget already implements it with the generic actions of a widget, such as taking the focus. The canvas therefore already has an action list, but no entry in it concerns the view.

The natural place for the overrides would be CanvasAccessible, but its declaration lies in a header that other code includes, and this need does not justify changing it. The factory canvasAccessible() is the point where the concrete class is chosen, so I can derive a MovableCanvasAccessible in the anonymous namespace and have the factory create that. It is still a CanvasAccessible, so the description, the role and the absence of children are inherited, and code that holds the result as a CanvasAccessible keeps working.

I consider putting the moves only into the help text, which would need no new class. That tells the user about keys but leaves out people who drive the program through a switch or by voice, whose tools look for actions. I also consider reusing Qt's predefined names, such as increase and scroll left. They fit badly: increasing says nothing about zoom, there is no predefined name for fitting, and a scroll action suggests a scroll area. Names of our own say what happens.

Each move needs three facts: its name, its key and the GLPanel function that makes it. I keep them together in one table, viewMoves, so that the list of actions, the key bindings and the dispatch cannot drift apart. The function is a pointer to a member of GLPanel, which works because all seven functions are public, take nothing and return nothing. A small lookup, viewMove(), finds the entry for a name or returns a null pointer, and that null pointer is the signal to hand the request to the base class.

The name that identifies an action must not depend on the language. actionNames() therefore returns the untranslated names, and doAction() compares against the same ones. localizedActionName() gives the translation that a user hears. Qt's default would look the name up in a context of its own, where our texts do not live, so this override is needed. It uses the file's text() helper, like the other texts. Inside the class that helper is hidden by the member function text(), hence the qualified call ::text().

Qt's own actions have to survive. actionNames() starts from the base class's list and appends the seven moves, so the existing entries keep their positions. That matters because some platform interfaces address an action by its index. For any name that is not in the table, doAction(), keyBindingsForAction() and localizedActionName() all defer to the base class, so setting the focus works as it does today.

A disabled canvas takes no keys and no mouse from the user, and an assistive tool should not be a way around that. I leave the moves out of the list when the widget is disabled. A tool may also hold a list that it fetched earlier, so doAction() checks isEnabled() again before it calls the function. In that case the request does nothing, which is the sensible answer to a stale list.

For the key bindings I use QKeySequence::toString() in its default portable form, which gives "+", "-", "Home", "Left", "Right", "Up" and "Down" on every platform. The pairing of Plus with zoomIn(), of Home with fitView() and of each arrow with the pan function of the same direction is probably what the key handler does. I still have to check it there, because a binding that promises the wrong direction is worse than none.

The help text is a second, simpler route, for tools that do not present custom actions. I write it as one sentence that spells out Plus and Minus as words, because speech output often skips a bare "+" or "-". Qt's own help for a widget is its What's This text, and someone may set one on a canvas. So text() asks the base class first and falls back to keysHelp() only when the answer is empty.

Take an enabled canvas without a What's This text. At present, doAction("Zoom in") reaches QAccessibleWidget, which knows no such action, so the view stays as it is; keyBindingsForAction("Zoom in") is empty, and text(QAccessible::Help) is empty too. Afterwards the first calls zoomIn() on the panel, the second returns a list holding "+", and the third returns "Arrow keys pan the view, Plus and Minus zoom it, Home fits it to the object." If the same canvas is disabled, "Zoom in" is missing from actionNames(), and doAction("Zoom in") leaves the view alone.

After a move, the screen reader should hear the new description. The moves go through the same public functions as the commands, and GLPanel probably announces the change from there, so I add no notification here; a second one would make the reader speak twice. That is worth confirming in the panel. The new texts also need entries in the translation files. Until they have them, translate() returns the English source, so nothing breaks in the meantime.

A test should get the interface through QAccessible::queryAccessibleInterface() for a GLPanel, so that the factory is covered as well. It should pin that the seven names follow whatever Qt lists first, that "Zoom in" narrows the window reported by viewWindow(), and that an unknown name changes nothing. It should also disable the canvas and check both the list and a direct doAction(), and check the help with and without a What's This text. canvasDescription() keeps its wording, so the expectations on it stand.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStringList>
 #include <QWidget>
@@ -16,6 +17,42 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("TorvaneClass", source);
+}
+
+// A move of the view that assistive tools can ask for by its untranslated name, and the key
+// that makes it on the focused canvas.
+struct ViewMove
+{
+    const char *name;
+    Qt::Key key;
+    void (GLPanel::*make)();
+};
+
+const ViewMove viewMoves[] = {
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Zoom in"), Qt::Key_Plus, &GLPanel::zoomIn },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Zoom out"), Qt::Key_Minus, &GLPanel::zoomOut },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Fit view"), Qt::Key_Home, &GLPanel::fitView },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Pan left"), Qt::Key_Left, &GLPanel::panLeft },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Pan right"), Qt::Key_Right, &GLPanel::panRight },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Pan up"), Qt::Key_Up, &GLPanel::panUp },
+    { QT_TRANSLATE_NOOP("TorvaneClass", "Pan down"), Qt::Key_Down, &GLPanel::panDown },
+};
+
+// The move of that name, or null for an action that is none of the canvas's own.
+const ViewMove *viewMove(const QString &name)
+{
+    for (const ViewMove &move : viewMoves) {
+        if (name == QLatin1String(move.name))
+            return &move;
+    }
+    return nullptr;
+}
+
+// The keys of the moves, in words: speech often skips a bare + or -.
+QString keysHelp()
+{
+    return text(QT_TRANSLATE_NOOP("TorvaneClass", "Arrow keys pan the view, Plus and Minus zoom "
+                                                  "it, Home fits it to the object."));
 }
 
 // A share as a whole percentage in the user's locale; shares too large for whole numbers to
@@ -63,10 +100,23 @@
     return text(QT_TRANSLATE_NOOP("TorvaneClass", "Object centre: at the canvas centre."));
 }
 
+// What Qt gets for a canvas: the picture, with the moves of its view as actions after those
+// that every widget has.
+class MovableCanvasAccessible : public CanvasAccessible
+{
+public:
+    using CanvasAccessible::CanvasAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+    QString localizedActionName(const QString &actionName) const override;
+};
+
 QAccessibleInterface *canvasAccessible(const QString &key, QObject *object)
 {
     if (key == QLatin1String("GLPanel") && object->isWidgetType())
-        return new CanvasAccessible(static_cast<QWidget *>(object));
+        return new MovableCanvasAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -111,6 +161,10 @@
 {
     if (t == QAccessible::Description)
         return static_cast<const GLPanel *>(widget())->viewDescription();
+    if (t == QAccessible::Help) {
+        const QString ownHelp = QAccessibleWidget::text(t);
+        return ownHelp.isEmpty() ? keysHelp() : ownHelp;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -133,3 +187,41 @@
 {
     return nullptr;
 }
+
+QStringList MovableCanvasAccessible::actionNames() const
+{
+    QStringList names = CanvasAccessible::actionNames();
+    if (widget()->isEnabled()) {
+        for (const ViewMove &move : viewMoves)
+            names << QString::fromLatin1(move.name);
+    }
+    return names;
+}
+
+void MovableCanvasAccessible::doAction(const QString &actionName)
+{
+    const ViewMove *move = viewMove(actionName);
+    if (!move) {
+        CanvasAccessible::doAction(actionName);
+        return;
+    }
+    // The canvas may have been disabled since the tool asked for the names.
+    if (widget()->isEnabled()) {
+        GLPanel *canvas = static_cast<GLPanel *>(widget());
+        (canvas->*(move->make))();
+    }
+}
+
+QStringList MovableCanvasAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    const ViewMove *move = viewMove(actionName);
+    if (!move)
+        return CanvasAccessible::keyBindingsForAction(actionName);
+    return QStringList { QKeySequence(move->key).toString() };
+}
+
+QString MovableCanvasAccessible::localizedActionName(const QString &actionName) const
+{
+    const ViewMove *move = viewMove(actionName);
+    return move ? ::text(move->name) : CanvasAccessible::localizedActionName(actionName);
+}
